The column reference tests use only plain names such as %%=C%%, although a reference may end in :upper or :lower. Cover both endings, an unknown ending, and a column whose own name ends in :upper, so that regressions in reading these references are caught.

A %%=Name%% tag accepts transforms after the name. FindColumnReference first looks for a column with the parameter text exactly as written, then takes :lower, :upper and :ascii off the end and looks again. The texts compared between the lone-tag shortcut and the full pass include u"%%=C%%" and u"%%=Nope%%", but no name with an ending. A shortcut that forgot the transform, or that treated A:upper as an unknown column, would still agree with the full pass on those texts.

I want two kinds of check. Adding references with endings to the existing text list makes the shortcut and the general pass answer for the same input, including u"%%=C:upper%%", whose column is still unevaluated when the reference reads it. Agreement alone would not notice both paths being wrong in the same way, so a separate test, ColumnReferencesTakeTransforms, states the results directly. Putting the expectations into the list's loop would not work as well, because that loop only compares the two paths and has no expected text of its own.

In the new test City is drawn from Old[A-Z][a-z]{3}, so the expected text is worked out from the value of that row with rtl::UpperCase and rtl::LowerCase. If City is OldKabc, U must be OLDKABC and L must be <oldkabc>. The reference in U writes city in lower case, which also pins that the name is matched without regard to case when an ending follows it. In the text list, A is a1 in row 1, so %%=A:upper%% should give A1 on both paths.

Two edge cases matter. City:nope names no column and ends in no known transform, so it yields the empty string. With columns K:upper and K both present, %%=K:upper%% must give kept, the value of the column with that full name, and not OTHER. I leave :ascii out, because its mapping of accented letters probably belongs with tests of the transforms themselves. Only tests change, so callers get the same values as before.

@@ -329,6 +329,23 @@
   q.SetEvaluatePredefinedTags(false);
   q.GenerateValues(1, Lines({u"A=%%ROW%%"}), values, false);
   EXPECT_EQ(values.Get(0), u"%%ROW%%");
+}
+
+TEST_F(RowValueGeneratorTest, ColumnReferencesTakeTransforms) {
+  // A column named by the whole text after the '=' goes before a transform of a shorter name.
+  TRowValueGenerator q;
+  const rtl::TStringList cols =
+      Lines({u"City=Old[A-Z][a-z]{3}", u"U=%%=city:upper%%", u"L=<%%=City:lower%%>",
+             u"N=%%=City:nope%%", u"K:upper=kept", u"K=other", u"W=%%=K:upper%%"});
+  rtl::TStringList values;
+  for (int r = 1; r <= 20; ++r) {
+    q.GenerateValues(r, cols, values, false);
+    const String city = values.Get(0);
+    EXPECT_EQ(values.Get(1), rtl::UpperCase(city));
+    EXPECT_EQ(values.Get(2), u"<" + rtl::LowerCase(city) + u">");
+    EXPECT_EQ(values.Get(3), u"");  // neither a column nor a transform
+    EXPECT_EQ(values.Get(6), u"kept");
+  }
 }
 
 TEST_F(RowValueGeneratorTest, LoneTagsGiveWhatTheFullPassGives) {
@@ -356,6 +373,9 @@
       u"%%=t%%",
       u"%%=C%%",
       u"%%=Nope%%",
+      u"%%=A:upper%%",
+      u"%%=C:upper%%",
+      u"%%=A:nope%%",
       u"%%=%%",
       u"%%=A%%%%=C%%",
   };
